The sliders in the settings window do not say what value they stand at, so a user cannot tell exactly how many passes or which threshold a run will use. Each slider should give its current value as a tool tip, live while it is dragged, with a percent sign for exposure and threshold.

The `slider` lambda creates a `QSlider`, names it, sets its range to 0 to 100 and places it. Nothing there turns the position into text, so the user has to judge it from the handle. For `m_passes` that matters most, because one step is a whole additional pass and neighbouring positions are hard to tell apart by eye.

I put the readout in that lambda, since all four sliders are made there. A `QLabel` or `QSpinBox` beside each slider would need room in a layout of fixed dialog-unit rectangles, whereas a tool tip needs none. Connecting to `valueChanged` means that the text follows any change of value, whether it comes from the mouse, the keyboard or a `setValue()` call such as a preset probably makes. An ordinary tool tip appears only when the pointer rests, so during a drag I also call `QToolTip::showText`. The `isSliderDown()` check keeps a change made by the program from popping up a tip.

The unit differs between sliders. `RadiositySettingValues` divides threshold and exposure by 100, so a percent sign fits them. Passes are a count, and intensity is scaled by 0.6, so those two show the plain slider number. `valueChanged` is not emitted when a value is set to what it already is, so the text is also filled in once at creation; a slider that stays at 0 then still has a tool tip. The slider is both sender and context of the connection, so the captured pointer cannot outlive it.

With the threshold slider dragged to 37, the present code shows no number; the new code shows "37%", which matches the 0.37 that `Threshold()` returns. With passes set to 4, the tool tip changes from empty to "4". A GUI test should find the sliders by object name, call `setValue()` and compare `toolTip()`, with one percent slider, one plain slider and the value 0 among the cases.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 
@@ -409,17 +410,29 @@
     m_face = combo(kFaceSize, kFaceItems, 5, DialogUnits(69, 132, 86, 80));
     m_interval = combo(kInterval, kIntervalItems, 4, DialogUnits(85, 329, 86, 80));
 
-    auto slider = [this](int id, const QRect& place) {
+    auto slider = [this](int id, const QRect& place, bool percent) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(IdName(id));
         s->setRange(0, 100);
         s->setGeometry(place);
+        // The tool tip gives the exact value. During a drag it is shown at once, below the slider.
+        auto showValue = [s, percent](int value) {
+            QString text = QString::number(value);
+            if (percent)
+                text += QLatin1Char('%');
+            s->setToolTip(text);
+            if (s->isSliderDown())
+                QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), text, s);
+        };
+        // Called once here because valueChanged is not emitted for a value that stays the same.
+        showValue(s->value());
+        connect(s, &QSlider::valueChanged, s, showValue);
         return s;
     };
-    m_passes = slider(kPasses, DialogUnits(67, 167, 90, 21));
-    m_intensity = slider(kIntensity, DialogUnits(267, 130, 82, 19));
-    m_exposure = slider(kExposure, DialogUnits(267, 158, 82, 19));
-    m_threshold = slider(kThreshold, DialogUnits(257, 322, 94, 19));
+    m_passes = slider(kPasses, DialogUnits(67, 167, 90, 21), false);
+    m_intensity = slider(kIntensity, DialogUnits(267, 130, 82, 19), false);
+    m_exposure = slider(kExposure, DialogUnits(267, 158, 82, 19), true);
+    m_threshold = slider(kThreshold, DialogUnits(257, 322, 94, 19), true);
 
     m_skyColor = new COLOR_CBUTTON(this);
     m_skyColor->setObjectName(IdName(kSkyColor));
